The list file fuzz target checks less than it exercises. The input line is compared only up to the opening quote of the short name. The output file is checked only for its final line end and a minimum number of line ends, so an entry on the wrong line passes. The input file written to disk is never read, and an output file written for an unassigned table goes unnoticed. The target should compare the short name too, check both router 1 files byte for byte, and confirm that each is on disk exactly when its entry is assigned.

The target fills one input entry and one output entry of router 1 with arbitrary values, then calls the line builders, the file builders and the writer. The calls cover a lot, but the checks behind them are thin. A broken builder can run on every fuzz input without reaching std::abort(), which is the only way this target reports a wrong result.

The first gap is in expectedStart. It ends with the quote that opens the short name, so input.shortName is never compared. Take an assigned input with icon file a, name b, physical 261 and short name c. Today the line has to start with #TRUE#,"a","b",261," and a builder that then writes the name a second time still passes. I extend the expected start by input.shortName and its closing quote, so the same input requires #TRUE#,"a","b",261,"c" instead. The header says that strings are quoted, and the existing check already treats the icon file and name as copied unchanged, so this is the same rule applied to the next text. I leave the rest of the line uncompared, because the exact layout after the short name should be confirmed against the builder first.

The second gap is the whole-file check. It asks only that the output file ends with CR LF and has at least kLastEntry line ends. The count cannot be exact, because the texts may contain CR LF themselves. As a result, the check cannot tell where an entry landed. If entry is 1024 and the builder puts that line first, followed by 1023 default lines, the present condition is satisfied. The input file gets even less: here it is only asked whether it has a value for a given router.

Both files are in fact fully predictable. Only one entry per table is filled, the others keep their defaults after the reset, and the header defines a file as entries 1 to 1024, each line ended by CR LF. So I can build the expected bytes as the default line repeated entry - 1 times, the filled line, and the default line repeated kLastEntry - entry times. For entry 1024 that means 1023 default lines, then the filled line and nothing after it; for entry 1 it is the filled line followed by 1023 default lines. The misplaced entry above now aborts.

I considered looping over the tables and joining the line of each entry instead. That would also work, but the expectation would then come from the same tables the builder reads, so a stray change to a neighbouring entry would appear on both sides and cancel out. Using freshly constructed InputEntry and OutputEntry objects for the default lines avoids this. Splitting the file at CR LF is no alternative, because a text containing CR LF would break into extra lines. Full equality handles such texts without special treatment, and it implies both the old ending condition and the old minimum count, so replacing them loses nothing.

The third gap is on disk. The output file is read back only when output.assigned is set, and the input file is removed without being read. In the first example, with the output unassigned, the present code therefore confirms nothing about what was written. The header says a file is written only when its table holds an assigned entry, so presence can be checked in both directions. The example must now leave an input file equal to the one built in memory, and no output file. If neither entry is assigned, neither file may be there.

Checking for absence makes leftovers matter more than before. The folder name contains the process id, and ids are reused, so a run that aborted between writing and removing could leave files that a later process finds. Today the writer would replace a stale output file whenever the output is assigned, and otherwise nobody looks at it. With the new check, a stale file would look like a wrongly written one, so I remove both paths before writeListFiles() runs. Reading a file back also removes it, which keeps the existing guarantee that one input cannot pass on another's file and leaves no list files behind after a successful input.

The reading helper returns an empty optional when the file cannot be opened, so one comparison covers a missing file, wrong contents and an unexpected file. An assigned table whose file is unreadable still aborts, as it does now for the output. The bytes that drive the entries keep their meaning, so a saved corpus remains useful. The extra cost is building and comparing two files of 1024 lines per input, plus one more read, which seems acceptable next to the disk writes already made. No program code changes, and the stricter conditions follow from the documented behaviour of the builders and the writer.

@@ -1,5 +1,6 @@
 // List file lines for entries holding any texts and values: the Booleans and the number come out
-// in their fixed forms, the texts between quotes as they are.
+// in their fixed forms, the texts between quotes as they are. The whole files hold the entry at its
+// own line, and only a table with an assigned entry reaches the disk.
 #include "core/listfiles.h"
 
 #include <QDir>
@@ -7,7 +8,27 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <unistd.h>
+
+// The whole list file of a table whose entries, but for the given one, hold their defaults.
+static QByteArray wholeFile(int entry, const QByteArray &line, const QByteArray &defaultLine)
+{
+    const QByteArray unused = defaultLine + "\r\n";
+    return unused.repeated(entry - 1) + line + "\r\n" + unused.repeated(kLastEntry - entry);
+}
+
+// Reads the file at path and removes it; empty when there is none to open.
+static std::optional<QByteArray> takeFile(const QString &path)
+{
+    QFile written(path);
+    if (!written.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray contents = written.readAll();
+    written.remove();
+    return contents;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -40,17 +61,20 @@
     output.name = texts.value(3);
 
     const QByteArray line = inputListLine(input);
-    // Stops at the quote that opens the short name; the rest of the line is not compared.
+    // Stops at the quote that closes the short name; the rest of the line is not compared.
     const QByteArray expectedStart = QByteArray(input.assigned ? "#TRUE#" : "#FALSE#") + ",\"" +
                                      input.iconFile + "\",\"" + input.name + "\"," +
-                                     QByteArray::number(input.physical) + ",\"";
+                                     QByteArray::number(input.physical) + ",\"" +
+                                     input.shortName + "\"";
     if (!line.startsWith(expectedStart)) {
         std::abort();
     }
-    const std::optional<QByteArray> file = outputListFile(portTables, 1);
-    // At least one line end per entry, not an exact count, because the texts may contain CR LF
-    // themselves.
-    if (!file || !file->endsWith("\r\n") || file->count("\r\n") < kLastEntry) {
+    const std::optional<QByteArray> inputFile = inputListFile(portTables, 1);
+    const std::optional<QByteArray> outputFile = outputListFile(portTables, 1);
+    // Compared whole, not line by line, because the texts may contain CR LF themselves.
+    if (!inputFile || *inputFile != wholeFile(entry, line, inputListLine(InputEntry{})) ||
+        !outputFile ||
+        *outputFile != wholeFile(entry, outputListLine(output), outputListLine(OutputEntry{}))) {
         std::abort();
     }
     // Any router number: the builders refuse those outside the tables instead of reading them.
@@ -65,18 +89,19 @@
     static const QString folder =
         QDir::temp().filePath(QStringLiteral("fuzz-lists-%1").arg(::getpid()));
     QDir().mkpath(folder);
+    // Files left by an aborted process that had the same id must not count as written now.
+    QFile::remove(inputListPath(folder, 1));
+    QFile::remove(outputListPath(folder, 1));
     // A returned value is a failure; success gives an empty optional.
     if (writeListFiles(portTables, folder)) {
         std::abort();
     }
-    QFile written(outputListPath(folder, 1));
-    // The file is expected just when the output is assigned, since router 1's output table is
-    // otherwise left unwritten.
-    if (output.assigned && (!written.open(QIODevice::ReadOnly) || written.readAll() != *file)) {
+    // Each file is expected just when its entry is assigned, since the table is otherwise left
+    // unwritten. Taking the files also keeps the next input from reading one left from this one.
+    const std::optional<QByteArray> noFile = std::nullopt;
+    if (takeFile(inputListPath(folder, 1)) != (input.assigned ? inputFile : noFile) ||
+        takeFile(outputListPath(folder, 1)) != (output.assigned ? outputFile : noFile)) {
         std::abort();
     }
-    // Removed so that the next input cannot pass by reading a file left from this one.
-    QFile::remove(inputListPath(folder, 1));
-    QFile::remove(outputListPath(folder, 1));
     return 0;
 }
